When SteamAPI_Init fails, Java gets only false. A user whose Steam client is not running sees the same thing as one with a version mismatch, even though Steam can tell the two apart. For every start that Steam refuses, we want one message on standard output with the numeric result and Steam's own reason, or a short explanation where Steam gives none. Unsupported libraries already get their own line and should not get a second. The value returned to Java must stay the same.

The Init export ends in `return SteamAPI_Init() ? JNI_TRUE : JNI_FALSE;`, so everything Steam knows about a failed start is reduced to one boolean. The header defines `SteamAPI_Init()` as `SteamAPI_InitEx(nullptr) == k_ESteamAPIInitResult_OK`. Both the `ESteamAPIInitResult` and the library's error text are therefore available one level down, and the export discards them. A player who forgot to start the Steam client and a player with a version mismatch both end up with a game that says Steam is unavailable, and neither learns what to do about it.

The direct remedy is to call `SteamAPI_InitEx` with a `SteamErrMsg` buffer, compare the result with `k_ESteamAPIInitResult_OK`, and print a message when it differs. It is the same start-up call with a non-null `err`, so the boolean that Java receives follows from the same comparison. Passing the reason to Java through a new native or an exception would be richer, but a new native needs a declaration on the Java side, and an exception would break callers that rightly expect false. Standard output is where this export already names missing interfaces and unsupported libraries, so a refused start belongs there too.

Not every library fills in the buffer. SDK 1.57 and older start through a plain boolean function, so a failure there is only `k_ESteamAPIInitResult_FailedGeneric` with no text. I zero the buffer before the call, so an untouched one reads as an empty string, and in that case a small switch over the result supplies the wording. It covers the two results with a specific meaning, `k_ESteamAPIInitResult_NoSteamClient` and `k_ESteamAPIInitResult_VersionMismatch`, and says for anything else that Steam gave no reason. The numeric result is printed in every case, so an unknown value can still be looked up.

An unsupported library needs separate treatment. The comment on this export says that such a library is not started and that one line already names what it lacks. A second message saying that Steam gave no reason would only blur that, so I print only when `boundSteam().supported()` holds. The report about missing interfaces runs once, before the start, through its static initialiser, and I leave it where it is. The refusal message is different: it belongs to one attempt, so a client that retries gets it again for each failed attempt, which also shows if the cause changes in between.

Take a start that yields result 2 with an empty buffer. At present Java gets false and the start itself explains nothing. With the new code Java still gets false, and standard output shows "Steam did not start (result 2): no running Steam client was found". If the library writes "Cannot create IPC pipe" into the buffer with the same result, that text appears after the colon instead. A start with result 0 returns true and prints no refusal. I end the message with `std::endl` because a game may well exit right after a failed start, and the text should be flushed by then.

Tests should pin down a refusal with a reason, a refusal with an empty buffer for results 1, 2 and 3, a successful start without the message, and an unsupported library that still gets only its own line. Each should also check the returned boolean. Any existing test that compares the whole standard output of a refused start still has to be checked, since this message is new there. The comment on the export has to mention the message as well, because it describes what callers find on standard output.

@@ -8,6 +8,30 @@
 #include "steam/steam_api.h"
 
 #include <iostream>
+
+namespace {
+
+// What a failed start means, for a library that gives no reason in words (SDK 1.57
+// and older never do).
+const char* describeInitResult(ESteamAPIInitResult result) {
+    switch (result) {
+        case k_ESteamAPIInitResult_NoSteamClient:
+            return "no running Steam client was found";
+        case k_ESteamAPIInitResult_VersionMismatch:
+            return "the versions of the Steam client and the library do not match";
+        default:
+            return "Steam gave no reason";
+    }
+}
+
+// Names the result of a refused start and Steam's reason, or ours when it is empty.
+// Flushed at once: the game may exit right after.
+void reportRefusedStart(ESteamAPIInitResult result, const SteamErrMsg& reason, std::ostream& out) {
+    out << "Steam did not start (result " << static_cast<int>(result)
+        << "): " << (reason[0] != '\0' ? reason : describeInitResult(result)) << std::endl;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,12 +47,18 @@
 // known version starts without them; the first start names them and the natives
 // that then answer as without Steam, in one line (the library stays the same for
 // the process). A start while Steam runs keeps the session, and with it a statistics
-// event posted for it and not yet delivered.
+// event posted for it and not yet delivered. Each start that Steam refuses is false
+// too, after a message on standard output with the result and the reason.
 JNIEXPORT jboolean JNICALL Java_Pellux_Steam_1api_SteamAPI_1Init(JNIEnv*, jobject) {
     static const bool reported =
         (quellink::reportMissingInterfaces(quellink::boundSteam(), std::cout), true);
     static_cast<void>(reported);
-    return SteamAPI_Init() ? JNI_TRUE : JNI_FALSE;
+    SteamErrMsg reason = {};
+    const ESteamAPIInitResult result = SteamAPI_InitEx(&reason);
+    if (result == k_ESteamAPIInitResult_OK) return JNI_TRUE;
+    // An unsupported library already has its own line.
+    if (quellink::boundSteam().supported()) reportRefusedStart(result, reason, std::cout);
+    return JNI_FALSE;
 }
 
 // Java spells it ShutDown; Steam's function is SteamAPI_Shutdown. Steam frees every
